The absence audit table covers a stray rule under the record's own provider, and a guard's provider returning after the guard is gone. The sublayer counterparts are missing. Cover them in own mode and with the guard gone, so that a sublayer regression cannot slip through.

The audit's contract treats a record's provider and sublayer alike: without a guard, neither of them nor their rules may remain, and when a guard is gone altogether its objects are checked as for a filter of its own. The table is lopsided here. In own mode it adds `Rule(EgressKey(50), foreign_sublayer, own.provider)`, which is tied to the record by provider. With the guard gone it adds only `Provider(overlay.provider)` back. An audit that forgot the sublayer in the guard-gone path would still satisfy both cases.

I mirror these cases on the sublayer side. In own mode, the leftover becomes `Rule(EgressKey(50), own.sublayer, foreign_provider)`, so neither the rule's key nor its provider points at the record. With the guard gone there are two cases: `Sublayer(overlay.sublayer)` alone, and the same sublayer holding `Rule(EgressKey(60), overlay.sublayer, foreign_provider)`. All three expect `false`. Rows in the existing table fit better than a separate test, because each row already has its own setup, audit and expected result.

The engine refuses a filter whose sublayer key names no sublayer, so each sublayer has to be installed before its rule. This limits what the rule cases prove: the sublayer is itself a leftover and is reason enough to refuse. They therefore pin the refusal of the combined state, not which scan notices it first. The sublayer-only case is the sharpest of the three, since nothing but that one object can cause the refusal. `Sublayer` is called without a provider, so no provider of the record is brought in by accident.

The guard-gone cases keep `guard_installed` false while `guard_mode` is true. A lone guard sublayer probably makes the guard inspection report something other than an absent guard, just as the lone provider does. Either way the contract asks for a refusal, because one of the guard's objects is installed. The audit itself needs no change.

@@ -92,6 +92,14 @@
          ASSERT_TRUE(s.AddFilter(Rule(EgressKey(50), foreign_sublayer, own.provider)));
        },
        false},
+      {"own mode, a foreign rule in its sublayer", false, false,
+       [&](WfpSession& s) {
+         // The rule's key and provider are foreign, so only the sublayer ties it to the record.
+         // The sublayer has to be there before the rule can be added.
+         ASSERT_TRUE(s.AddSublayer(Sublayer(own.sublayer)));
+         ASSERT_TRUE(s.AddFilter(Rule(EgressKey(50), own.sublayer, foreign_provider)));
+       },
+       false},
       {"own mode, one of its rules elsewhere", false, false,
        [&](WfpSession& s) {
          // Only the key ties this rule to the record, which must be enough even under foreign
@@ -112,6 +120,16 @@
        false},
       {"guard mode, guard gone but its provider back", true, false,
        [&](WfpSession& s) { ASSERT_TRUE(s.AddProvider(Provider(overlay.provider))); }, false},
+      {"guard mode, guard gone but its sublayer back", true, false,
+       [&](WfpSession& s) { ASSERT_TRUE(s.AddSublayer(Sublayer(overlay.sublayer))); }, false},
+      {"guard mode, guard gone but its sublayer back with a foreign rule", true, false,
+       [&](WfpSession& s) {
+         // No rule or provider of the record is installed: what is left is tied to it by the
+         // sublayer alone.
+         ASSERT_TRUE(s.AddSublayer(Sublayer(overlay.sublayer)));
+         ASSERT_TRUE(s.AddFilter(Rule(EgressKey(60), overlay.sublayer, foreign_provider)));
+       },
+       false},
       {"guard mode, guard only partly there", true, true,
        [&](WfpSession& s) { ASSERT_TRUE(s.DeleteFilter(Guid(overlay.guard->rules[3]))); }, false},
       {"guard mode, one of its rules elsewhere", true, true,
